The concurrency tests in the regex suite do not reliably test what they claim. The test for the first use of a lazily compiled pattern reads the process-wide `SAFE_PATTERN`, which may already be compiled when the test starts, and then no first use is left to race for. In both threaded tests, some threads can also finish before others have begun to run. We want real concurrent first uses, several per run and also for a text that does not compile, and threads that all run before any of them queries. Existing checks stay.

`CompiledOnceOnFirstUseByConcurrentReaders` has eight threads call `SAFE_PATTERN.get()` and store the address each one receives, and then it expects all the addresses to be equal. That only says something about compiling once if the pattern is still uncompiled when the threads arrive. `SAFE_PATTERN` is a global for the whole process, and its `get` compiles under a `std::call_once` on the first call only. Nothing in the test ensures that this first call happens here.

The injection checks answer "safe" through the same global, so another test in the same binary probably touches it earlier. Even without such a test, a second run of this test in one process finds the pattern compiled. From then on `get` returns the stored value, all eight addresses are equal by construction, and the test would pass even if the once-only guard were broken for first readers.

The `go` flag is a second, smaller weakness. It is set once all `std::thread` objects are constructed, but a constructed thread has not necessarily been scheduled. Suppose that threads 0 to 6 are spinning and thread 7 has not run yet when `go` becomes true. The first seven proceed, and thread 7 later finds the flag set and calls `get` alone. The comment says the flag holds the threads back until all are started, which is true of their construction but not of their execution.

`CompiledPatternIsSharedBetweenThreads` has no gate at all. Each thread begins its 2000 iterations as soon as it is scheduled, while the loop is still constructing the others. They probably overlap in practice, because the work is longer than starting a thread, but their first queries are spread out. The first queries matter most here, since every query uses per-thread scratch state and that state is probably set up on a thread's first query.

For the gate I count arrivals instead of setting a flag from the main thread. Each thread increments a shared atomic and yields until the count reaches the number of threads. In the example above, threads 0 to 6 now see a count of 7 and keep yielding until thread 7 has run and raised it to 8. `std::latch` would do the same job, but the file already spins on an atomic with `std::this_thread::yield`, so a small function in that style needs no new header. The count has to equal the number of threads exactly, or the test would hang or let threads through too early, so the shared-pattern test takes its literal 8 from one constant used for both.

For the first use, the test needs a `LazyRegex` that nothing has read. A `static constinit` local, as used for the broken pattern, would be fresh only once per process and would fail again on a repeated run. An ordinary local would be fresh every time, but `LazyRegex` never destroys its compiled value, so a leak checker would probably report each one once the object goes out of scope. I therefore allocate the objects and keep pointers to them in a container that is itself never destroyed. This matches how `LazyRegex` treats its own value.

With a fresh object at hand, one race per run is too few, because the window in which two readers could both compile is short. Twenty rounds with eight threads each are still cheap, since the pattern is small. Under the present lines, a second run in the same process has zero real first uses; with fresh objects, each run has twenty. The rounds use `kSafePatternText`, so they compile the same text as the global does.

The thread part moves into a function that takes the `LazyRegex` to read, because three callers need it: the fresh rounds, `SAFE_PATTERN` and the broken text. `SAFE_PATTERN` still goes through the same eight-thread check, so nothing tested today is lost. The checks on its size of 21 and on its three sample texts stay as they are. They now take the pattern from `SAFE_PATTERN.get()`, and the comment about the double dereference goes, because only the optional is left to dereference.

The function also compares a later `get` on the main thread with what the threads saw. If two readers each compiled and the second result replaced the first, all threads might by chance have read the same address before the replacement. The later call would then return a different one. For a correct guard this comparison always holds, because the result stays for the life of the process.

A text that does not compile deserves the same treatment. `"("` gives an empty optional, and today only one thread asks for it. A guard that treated an absent result as "not compiled yet" and tried again would show up as differing addresses, so I run the eight readers on a fresh object holding `"("` as well. After that I expect its result to be absent.

@@ -55,6 +55,13 @@
     std::string out;
     for (std::string_view part : parts) out += part;
     return out;
+}
+
+// Called first by each of `count` threads that share `arrived`: returns once all of them have
+// called it, so none goes on while another has yet to run.
+void wait_for_all(std::atomic<int>& arrived, int count) {
+    ++arrived;
+    while (arrived.load() < count) std::this_thread::yield();
 }
 
 // Compiling takes a stack frame per level of nesting: a pattern from a policy nested thousands of
@@ -307,12 +314,16 @@
     const Regex copy = r;  // copies share the compiled pattern
     // The threads just count wrong answers, and the one assertion runs after they have finished.
     std::atomic<int> wrong{0};
+    constexpr int kThreads = 8;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes it while the thread
         // runs.
         threads.emplace_back([&, t] {
             const Regex& mine = (t % 2) ? r : copy;
+            // The first query of each thread then falls together with those of the others.
+            wait_for_all(arrived, kThreads);
             for (int i = 0; i < 2000; ++i) {
                 std::string text = std::string(static_cast<std::size_t>(i % 17), 'x') + " UNION  select 1";
                 auto span = mine.find(text);
@@ -331,28 +342,49 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(LazyRegex, CompiledOnceOnFirstUseByConcurrentReaders) {
+// A LazyRegex that nothing has read yet, also when the tests are repeated in one process. Like the
+// value it compiles it is never destroyed; the list keeps it reachable for leak checkers.
+const LazyRegex& unread_lazy(std::string_view pattern) {
+    static auto& kept = *new std::vector<const LazyRegex*>;
+    kept.push_back(new LazyRegex(pattern));
+    return *kept.back();
+}
+
+// Reads `lazy` from several threads at once; all of them, and a later reader, must get one object.
+void expect_one_object_for_all_readers(const LazyRegex& lazy) {
     constexpr int kThreads = 8;
     // Addresses are stored instead of copies, so that the test can tell one shared object from
     // several equal ones.
     std::vector<const std::optional<Regex>*> seen(kThreads);
     std::vector<std::thread> threads;
-    std::atomic<bool> go{false};
+    std::atomic<int> arrived{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
-            // Each thread writes its own slot, so the vector needs no lock. The flag holds them
-            // back until all are started, which brings their first uses close together.
-            seen[static_cast<std::size_t>(t)] = &appfirewall::libinjection::SAFE_PATTERN.get();
+            wait_for_all(arrived, kThreads);
+            // Each thread writes its own slot, so the vector needs no lock.
+            seen[static_cast<std::size_t>(t)] = &lazy.get();
         });
     }
-    go = true;
     for (auto& t : threads) t.join();
     for (auto* s : seen) EXPECT_EQ(s, seen[0]);
-    // Checked before the double dereference below, which goes through the pointer and then the
-    // optional.
-    ASSERT_TRUE(seen[0]->has_value());
-    const Regex& safe = **seen[0];
+    EXPECT_EQ(&lazy.get(), seen[0]);
+}
+
+TEST(LazyRegex, CompiledOnceOnFirstUseByConcurrentReaders) {
+    using appfirewall::libinjection::kSafePatternText;
+    using appfirewall::libinjection::SAFE_PATTERN;
+    // SAFE_PATTERN belongs to the whole process and may be compiled already, so the first uses are
+    // those of fresh objects. The moment in which two readers could both compile is short, hence
+    // the rounds.
+    for (int round = 0; round < 20; ++round) {
+        const LazyRegex& lazy = unread_lazy(kSafePatternText);
+        expect_one_object_for_all_readers(lazy);
+        ASSERT_TRUE(lazy.get().has_value()) << round;
+        EXPECT_EQ(lazy.get()->pattern_text(), kSafePatternText) << round;
+    }
+    expect_one_object_for_all_readers(SAFE_PATTERN);
+    ASSERT_TRUE(SAFE_PATTERN.get().has_value());
+    const Regex& safe = *SAFE_PATTERN.get();
     EXPECT_EQ(safe.pattern_text().size(), 21u);
     EXPECT_TRUE(safe.is_match("abc/DEF+123=(x)_-"));
     EXPECT_FALSE(safe.is_match("1' or '1'='1"));
@@ -368,6 +400,10 @@
     // Repeated calls hand back the same stored result, also after a failed compile, so a reference
     // to it can be kept.
     EXPECT_EQ(&broken.get(), &broken.get());
+    // The same holds when several threads share the first use.
+    const LazyRegex& shared = unread_lazy("(");
+    expect_one_object_for_all_readers(shared);
+    EXPECT_FALSE(shared.get().has_value());
 }
 
 }  // namespace
